The test helpers hide why a fixture could not be set up. `writeFile` can return normally although its data never reached the file, because a small write that fails when the file is closed goes unnoticed. When `writeFile`, `readFile` or the `TempDir` constructor does throw, the message omits the system's reason, such as a full disk or a missing folder. `ScopedConfigHome` carries on if it cannot set `XDG_CONFIG_HOME`, so a test could touch real settings. These failures should throw at the helper and give the system's reason, still catchable as `std::runtime_error`. Successful calls should behave as they do today.

The most serious problem is in `writeFile`. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. For a small buffer, `out.write` normally only copies the bytes into the stream's own buffer, so the test runs before the system has been asked to store anything. The real write happens in the stream's destructor, which has no way to report a failure. The helper then returns as if the fixture existed, and the test fails later on something that looks like a fault in the program.

A concrete input shows this. On Linux, `/dev/full` accepts an open for writing and refuses every write with `ENOSPC`. With the present lines, `writeFile("/dev/full", Bytes{1})` puts one byte in the buffer, finds the stream in a good state and returns, and the error is dropped during destruction. With the new lines, `::write` returns -1 and the call throws with the text "cannot write /dev/full: No space left on device".

The second problem is that the errors which do surface say very little. `readFile` throws "cannot read " plus the path both when the open fails and when `badbit` is set, so a missing file, a file without read permission and a directory all produce the same text. The `TempDir` constructor throws just "mkdtemp failed", with neither the folder nor the cause. Anyone reading a failed run then has to reproduce it to learn which one it was.

A smaller fix would be to call `out.close()` before testing the stream in `writeFile`. That closes the silent hole, but it does not give a dependable reason: the standard does not promise that a stream leaves `errno` set, and the stream may make other calls between the failure and my look at it. Since the reason is half of what I want, I prefer to do the whole-file read and write on descriptors, where each call reports its own error directly. The file already includes `<fcntl.h>` and `<unistd.h>`, so only `<errno.h>` is new on the system side.

Throwing goes through one helper, `throwErrno`, which takes the action and its subject as separate arguments. This is deliberate: if callers passed `"cannot write " + path`, the string would be built before the helper could read `errno`, and an allocation may change that value. The helper saves `errno` first and only then assembles the text. It also does so before any destructor runs, so closing a descriptor during unwinding cannot replace the reason.

The exception type becomes `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's text to the message I give it. The message prefixes "cannot write" and "cannot read" with the path remain, while "mkdtemp failed" turns into "cannot create" followed by the pattern string. A test that compares the complete message would notice; I think that is unlikely for support code, but it deserves a quick search.

Descriptors need an owner, because `readFile` grows a vector while the file is open and that can throw. A small `Descriptor` class closes in its destructor and cannot be copied. It also has an explicit `close()` that returns whether closing worked, since some file systems report a failed write only at that point. `close()` sets `fd_` to -1 before it calls `::close`, so the destructor never closes the same number a second time, even when `writeFile` throws because of the result.

The write loop has to handle what the stream used to hide. `::write` may accept fewer bytes than it is offered, so `done` advances by the returned count and the next call continues from there. A call interrupted by a signal gives `EINTR` and is repeated. For an empty `Bytes` the loop body does not run, and `O_CREAT | O_TRUNC` still leaves an empty file, as opening with `std::ios::trunc` does now. The creation mode is 0666, reduced by the umask, which matches what a stream normally uses, so fixture permissions stay the same.

For reading, I keep the 1 MiB piece size, because the existing comment records that reading a byte at a time was slow under the sanitizers. The current loop grows `bytes` by a full piece and shrinks it to `in.gcount()`. With descriptors the end of the file is a read that returns 0, so every file needs one more call, and growing the result for that last call would be wasted work. I therefore read into one reusable buffer and append the bytes that arrived.

Take a file of 1.5 MiB. Today the first pass reads 1 MiB, and the second reads 0.5 MiB, hits the end and leaves the loop. Under the new lines the reads return 1 MiB, 0.5 MiB and 0, and the result holds the same 1.5 MiB. For a path that does not exist, "cannot read " plus the path becomes the same text followed by ": No such file or directory". A directory can be opened for reading but fails on the first `::read`, so its message ends in "Is a directory".

`ScopedConfigHome` has the same kind of silent failure, as it ignores the result of `::setenv`. The call can fail for lack of memory, which is rare, but the class exists to keep tests away from the user's real settings, so continuing is the worst response. Throwing from the constructor is safe here: the variable has not been changed at that point, and the `TempDir` member is destroyed normally, which removes the folder.

A test should pin down that writing one byte to `/dev/full` throws, that reading a missing file throws a `std::system_error` whose code is `ENOENT`, and that contents of 0 bytes, exactly 1 MiB and 1.5 MiB survive a write followed by a read. One thing still has to be checked: the program has fault injection tests, and if their mechanism intercepts `::write` or `::read` inside the test process, these helpers must probably run while it is inactive. The streams end up in the same system calls, so I expect no difference, but I would run those tests first.

@@ -8,21 +8,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
+
+namespace {
+
+// Reports a failed system call, with the reason it left in errno. The text is put together here,
+// after errno is saved, because building a string may change errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Owns a file descriptor, so that an exception does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now; false, with errno set, when that fails.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the string holds the created name
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("cannot create", pattern);
   path_ = pattern;
 }
 
@@ -48,29 +80,41 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throwErrno("cannot write", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("cannot write", path);
+    }
+    // May be less than was asked for; the next call goes on from there.
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (!out.close()) throwErrno("cannot write", path);
 }
 
 Bytes readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throwErrno("cannot read", path);
   // In large reads: a byte at a time cost seconds per file under the
   // sanitizers.
   constexpr size_t kPiece = 1 << 20;
+  Bytes piece(kPiece);
   Bytes bytes;
   for (;;) {
-    const size_t had = bytes.size();
-    bytes.resize(had + kPiece);
-    in.read(reinterpret_cast<char*>(bytes.data() + had), kPiece);
-    // Shrinks back to what was actually read: a 1.5 MiB file takes one full piece, then a 0.5 MiB
-    // piece that hits end of file and ends the loop.
-    bytes.resize(had + static_cast<size_t>(in.gcount()));
-    if (!in) break;
+    const ssize_t n = ::read(in.get(), piece.data(), piece.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("cannot read", path);
+    }
+    // Only a read of nothing marks the end of the file: a 1.5 MiB file takes one full piece, then
+    // a 0.5 MiB piece, then an empty one.
+    if (n == 0) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
   }
-  // End of file also sets failbit, so only badbit marks a real read error.
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -88,7 +132,9 @@
     hadOld_ = true;
     old_ = old;
   }
-  ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  // Going on without the override would let the test touch the real user's settings.
+  if (::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1) != 0)
+    throwErrno("cannot set", "XDG_CONFIG_HOME");
 }
 
 ScopedConfigHome::~ScopedConfigHome() {
